The race look tests judge drawn frames, but the frames themselves vanish with the test. When a check fails, a developer gets a few numbers and cannot see the frame behind them. Please let a developer name a folder in the environment variable RACE_LOOK_PICTURES and find there, as PNG files, every picture the tests read back. File names should show which test drew each picture and in what order, and the folder should be created if it is missing. A picture that cannot be written should fail the test. Without the variable, no pictures should be written.

These tests are about appearance, yet their output is numeric. `Picture()` renders one frame, reads its pixels into `rgba` and returns them, and that vector is the only copy the test has. Nothing in the function writes a file. When a check on particles, trails or pixel differences goes wrong, the message can carry a count or a position, but not the frame. For a test whose header comment says the race is judged on its pictures, that is the most useful piece of evidence, and it is thrown away.

The frontend already has what is needed. `Window::SaveScreenshot` is documented as writing the last rendered frame as a PNG and returning false when it cannot. `ReadPixels` is documented as returning that same last rendered frame. If the save happens straight after the read inside `Picture()`, with no frame drawn in between, the file on disk shows the frame that the test judges. I therefore don't need an image encoder in the test or a second render.

I want this to be optional. Encoding a PNG for each picture costs time, and an ordinary run has no use for the files. An environment variable suits a gtest binary, because it needs no change to argument parsing and also works when a test runner starts the program. `SetUp` reads RACE_LOOK_PICTURES once the window is known to exist, so a machine that skips these tests never looks at it. An empty value is treated like an unset one, because `std::getenv` can return a pointer to an empty string and that does not name a folder.

Another approach would be to write files only when a test has failed. That would mean holding the pictures until `TearDown` and then copying them out. It would also lose something useful: a developer who wants to compare a bad frame with a good one needs pictures from a passing run too. Keeping every picture when asked is both simpler and more helpful. The fixture's own `dir` is no place for them, since a `TempDir` is removed at the end of the test.

For file names I combine the current gtest name with a counter that goes up each time a picture is kept. I considered passing a label to each `Picture()` call, but then every test would have to supply one, and a new test could reuse a label and overwrite its own earlier file. The counter follows drawing order, which is also the order of the calls in the test body. gtest builds a fresh fixture for each test, so the numbering starts at 1 every time and the test name keeps the files of different tests apart.

Take the present code and a developer who sets RACE_LOOK_PICTURES to `/tmp/look`. The variable is ignored: `Picture()` returns its pixels and the folder is never created. With the new lines, `keepDir` becomes `/tmp/look`, and the first picture of `HudLabelsDoNotOverlap` is written as `/tmp/look/HudLabelsDoNotOverlap-1.png`. The pixels returned to the test are still the ones `ReadPixels` filled in beforehand. With the variable unset, `keepDir` stays empty, `KeepPicture()` is not called, and the function does what it does today.

A folder that cannot be used must not go unnoticed, because someone who asked for pictures would otherwise search for files that do not exist. `KeepPicture()` creates the folder through the `std::error_code` overload, so a permission problem does not throw out of the test. It then expects `SaveScreenshot` to succeed. If the save fails, the message names the file and adds the reason from the folder creation when there was one. I use a non-fatal expectation, so the checks on the picture still run and report their own results.

Two consequences are worth knowing. A relative folder is resolved against the working directory of the test process, which under a test runner may not be the source tree, so an absolute path is the safer choice. Also, a repeated run uses the same names, so it should replace the earlier pictures, provided `SaveScreenshot` overwrites an existing file, which it probably does.

The option needs a test of its own, because otherwise it would only be exercised on the day somebody needs it. The test first clears `keepDir`, so it behaves the same when the variable is set for the whole run, and checks that drawing a picture keeps nothing. It then names a nested folder that does not exist yet inside `dir`, draws two pictures and opens each file under its expected number. That covers folder creation, naming and order.

Finding a file is not quite enough, since an empty or cropped one would also be found. A PNG begins with an eight-byte signature followed by the IHDR chunk, which stores width and height as big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough to confirm the format and to compare the size with `kWidth` and `kHeight`. I leave the compressed pixels alone: decoding them would need a library, and it would test the encoder more than this option.

@@ -2,11 +2,18 @@
 // looks, shadows that follow the setting, smoke only from sliding tyres, HUD labels
 // clear of each other. Kept short: the race is simulated without drawing and only
 // the frames that are judged are drawn. Skipped where no window can be opened.
+// To look at the judged pictures, name a folder in RACE_LOOK_PICTURES: each one is
+// kept there as "<test>-<number>.png", numbered in the order the test drew them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/race_runner.h"
@@ -34,6 +41,8 @@
   testing_support::TempDir dir;
   std::unique_ptr<frontend::Window> window;
   std::unique_ptr<engine::Runtime> runtime;
+  std::filesystem::path keepDir;  // where the pictures are kept; empty = nowhere
+  int picturesKept = 0;
 
   void SetUp() override {
     frontend::WindowOptions options;
@@ -48,6 +57,7 @@
     std::string error;
     window = frontend::Window::Open(options, &error);
     if (!window) GTEST_SKIP() << "no window here: " << error;
+    if (const char* folder = std::getenv("RACE_LOOK_PICTURES")) keepDir = folder;
     runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::Store>(dir.File("progress.db")));
     content::PrepareGame(*runtime);
     // The player's stored choice: the race's settings screen applies it as the race starts.
@@ -80,7 +90,17 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(window->ReadPixels(rgba, w, h));
+    if (!keepDir.empty()) KeepPicture();
     return rgba;
+  }
+  // Writes the frame just drawn into keepDir, which is made if it is missing.
+  void KeepPicture() {
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (keepDir / (test + "-" + std::to_string(++picturesKept) + ".png")).string();
+    const std::string reason = ec ? " (" + ec.message() + ")" : "";
+    EXPECT_TRUE(window->SaveScreenshot(file)) << "picture not kept: " << file << reason;
   }
   vehicle_kit::CarController* Player() { return vehicle_kit::PlayerRegistry::Get().PlayerVehicle(); }
   engine::Input& Input() { return runtime->Service<engine::Input>(); }
@@ -161,6 +181,30 @@
   EXPECT_GT(window->SceneStats().trails, 0);
 }
 
+TEST_F(RaceLookTest, KeptPicturesAreWholeFrames) {
+  keepDir.clear();  // whatever the environment asks for
+  Picture();
+  EXPECT_EQ(picturesKept, 0) << "no folder named, nothing to keep";
+  keepDir = std::filesystem::path(dir.File("kept")) / "pictures";  // neither folder is there yet
+  for (int n = 1; n <= 2; ++n) {
+    Picture();
+    const std::filesystem::path file = keepDir / ("KeptPicturesAreWholeFrames-" + std::to_string(n) + ".png");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file.string();
+    // A PNG opens with its signature (8 bytes), then the IHDR chunk: length, type, width, height.
+    std::array<unsigned char, 24> head{};
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    ASSERT_EQ(in.gcount(), 24) << file.string();
+    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
+    const auto bigEndian = [&head](size_t at) {
+      return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(bigEndian(16), kWidth);
+    EXPECT_EQ(bigEndian(20), kHeight);
+  }
+  EXPECT_EQ(picturesKept, 2);
+}
+
 TEST_F(RaceLookTest, HudLabelsDoNotOverlap) {
   // The drift panel shows while a drift runs; show it to check it too.
   if (engine::GameObject* panel = runtime->ActiveScene().FindPath("Canvas/DriftPanel")) panel->SetActive(true);
